The zombie-holder tests cover a killed taker giving a card back to a live program, but not the reverse: the program the card was taken from dies unreaped before the taker closes. Please cover that order too, since a card handed back to a dead process would stay blocked for other exclusive opens.

The opening comment makes two promises about a holder that is killed but not yet reaped: the card is free for another exclusive open, and a card the dead process had taken over is back with the program it was taken from. In `AKilledTakerNotYetReapedGivesTheCardBack` the test process opens the card first and the child takes it over, so the process that gets the card back is alive. Neither the comment nor that case says what happens when the process due to get it back is itself a zombie.

That order deserves its own case because closing a taken-over card probably takes a different path from finding a dead current holder: the earlier holder has to be considered again at that moment. A check that only asks whether the pid still exists would accept a zombie. Say the child is pid 4211 and the test is pid 4200. The child opens exclusively, 4200 takes the card over, 4211 is killed, and 4200 closes. A wrong hand-back would make `vez_holder` report 4211, and the next exclusive open would be refused. The present cases do not go through this sequence; the new one expects `vez_holder` to be false after the close, then true with 4200 after the reopen.

I reuse `startHolder`, `killLeavingZombie` and `Held` with the roles swapped, rather than adding a second child as the taker. The test process can take the card over itself, which leaves one process to kill and reap. `vez_holder` is documented to be true only while the holding program runs, so the expectation follows from its contract and should need no change in the driver access.

The case also checks that the earlier holder's death leaves the taker's hold alone, so the pid is compared with `getpid()` before the close. `reap()` has to come last: collecting the child any earlier would remove the zombie and turn this into an ordinary dead-process test. The opening comment gains the third promise, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A holder of a simulated card that was killed but not yet reaped by its
 // parent (a zombie) holds nothing: the card is free for another exclusive
 // open, and a card it had taken over is back with the program it was taken
-// from, before anyone collects the dead process.
+// from, before anyone collects the dead process.  Nor does a card that was
+// taken over from it go back to it when the taker closes the card.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +119,22 @@
   reap();
 }
 
+TEST_F(VezZombieHolder, AKilledHolderNotYetReapedDoesNotGetATakenCardBack) {
+  ASSERT_NO_FATAL_FAILURE(startHolder(VEZ_OPEN_EXCLUSIVE));
+  Held mine;
+  ASSERT_EQ(mine.open(VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER), TAL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(killLeavingZombie());
+  int pid = 0;
+  EXPECT_TRUE(vez_holder(kNode, &pid, nullptr, 0));
+  EXPECT_EQ(pid, getpid());
+  mine.close();
+  EXPECT_FALSE(vez_holder(kNode, &pid, nullptr, 0)) << "held by " << pid;
+  EXPECT_EQ(mine.open(VEZ_OPEN_EXCLUSIVE), TAL_SUCCESS);
+  EXPECT_TRUE(vez_holder(kNode, &pid, nullptr, 0));
+  EXPECT_EQ(pid, getpid());
+  reap();
+}
+
 TEST_F(VezZombieHolder, AKilledTakerNotYetReapedGivesTheCardBack) {
   Held mine;
   ASSERT_EQ(mine.open(VEZ_OPEN_EXCLUSIVE), TAL_SUCCESS);
